When a caller hands the MD5 code a large buffer, such as a shader's code, it is still digested one 64-byte block at a time. The running state is read from the context and written back for every block, and every message word is put together from four separate bytes, even on hosts that already store words in MD5's byte order.

Please add a bulk path that takes a run of whole blocks in a single pass, and read message words directly where the host's byte order is known to allow it. Digests, status codes and the handling of unaligned data must stay as they are, because pipeline cache keys depend on them.

Today `transform` takes exactly one block. It builds `m` from 64 bytes, copies `state` into `a`, `b`, `c` and `d`, runs the four rounds and adds the results back into `state`. `qxsHASH_MD5Update` calls it in a loop, moving `p` forward by 64 each time. That is correct, but nothing in this structure benefits from several blocks lying next to each other in the caller's buffer, which is the normal case for large input.

The caller that matters is the pipeline code, which passes `m->code` with `m->codeSize` to a single update when it computes a key. Shader code probably runs to many blocks, so most of the digest work should go through that loop rather than through the pending block. Another update there is only 4 bytes long, so the small case must not become more awkward in exchange.

The per-block write to `state` is more than untidy. `block` is a `const uint8_t *`, and in practice that is a character type, so the compiler has to allow for the input bytes overlapping the state words. Even if it inlines `transform` into the loop, it cannot freely keep the four state words in registers across blocks. Giving `transform` a block count and carrying the state in locals removes that obstacle: `state` is read once before the first block and written once after the last.

The second cost is assembling the words. The expression with three shifts is right on any host, and an optimiser often recognises it as a plain load, but that is not guaranteed, and a debug build certainly performs it byte by byte. On a little-endian host a 64-byte `memcpy` into `m` gives the same sixteen words. I prefer `memcpy` to casting the pointer to `const uint32_t *`, because callers may pass a buffer of any alignment and the cast would also break the aliasing rules.

The byte order has to be settled at compile time. GCC and Clang predefine `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, so the direct copy is used only when the first is defined and equals the second. A big-endian host, or a compiler that does not say, keeps the existing byte expression. The unknown case therefore falls to the slower path, which is correct everywhere. I put this choice in a small helper, `loadWords`, so that the conditional stays out of the round code.

I considered leaving `transform` alone and adding a separate bulk function beside it. That would leave two copies of the round sequence and the final additions to keep in step, for no gain, since one block is just a run of length one. A single function with a count is simpler. The calls that digest `ctx->block`, one in the update and two in the final step, then pass 1. Inside the loop, the values at the start of each block are kept in `a0` to `d0` and added after the rounds, which is the same addition that `state[0] += a` and its neighbours perform now.

Take an update of 200 bytes with no pending bytes. At present the loop runs three times, calls `transform` at offsets 0, 64 and 128, and leaves `size` at 8 with `p` at offset 192. With the bulk path, `blocks` is 200 / 64, which is 3, so there is one call covering the same three blocks. Then `p` moves forward by 192 and `size % 64` gives 8. The `memcpy` that follows stores the same 8 bytes in `ctx->block`. For the word loading, the bytes 0x01, 0x02, 0x03, 0x04 give 0x04030201 from the shifts, and a little-endian host reads the same value from the copy.

The edges are mostly in the update. An update with fewer than 64 bytes left skips the bulk branch entirely, so short updates and an empty update with a null pointer never reach `transform` from there. A size that is an exact multiple of 64 leaves `size` at 0, and the existing `size != 0` check then skips the copy into the pending block. The block count is a `size_t`, like `size`, so very large buffers are not truncated.

In the final step, the branch for a fill above 56 still digests its zero-filled block first, and the block carrying the length is digested afterwards. These two blocks both occupy `ctx->block` in turn, so they cannot be combined into a run, and each remains a call with a count of 1. The way the length and the digest are written out has no need to change, because it happens once per message rather than once per block.

A test should compare one large update with the same data fed in small pieces, for lengths on both sides of a multiple of 64, such as 127, 128, 129 and 200. It should repeat this from a buffer offset by one byte, so that the direct copy is exercised on unaligned input. Comparing some of those results with known digests matters too, because a mistake inside `transform` would affect both ways of feeding the data equally. The fallback needs a build for a host of the other byte order, so ordinary runs on a little-endian host do not cover it.

@@ -17,6 +17,20 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+/* Reads the sixteen little-endian words of a block, which may lie at any
+ * alignment: copied whole where the host is known to keep words in that
+ * order, put together from the bytes elsewhere. */
+inline void loadWords(uint32_t m[16], const uint8_t *block) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    memcpy(m, block, 16 * sizeof m[0]);
+#else
+    for (uint32_t i = 0; i < 16; ++i)
+        m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
+               static_cast<uint32_t>(block[i * 4 + 2]) << 16 |
+               static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+#endif
+}
 
 inline uint32_t rotl(uint32_t v, uint32_t s) {
     return (v << s) | (v >> (32u - s));
@@ -53,22 +67,28 @@
     }
 }
 
-void transform(uint32_t state[4], const uint8_t *block) {
-    uint32_t m[16];
-    for (uint32_t i = 0; i < 16; ++i)
-        m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 16 |
-               static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+/* Digests count blocks that lie one after another. The state is kept in
+ * locals from block to block and written back once, after the last. */
+void transform(uint32_t state[4], const uint8_t *blocks, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    /* Message word orders: i, 5i + 1, 3i + 5, 7i (mod 16). */
-    round<F, 7, 12, 17, 22>(a, b, c, d, m, kSine, 0, 1);
-    round<G, 5, 9, 14, 20>(a, b, c, d, m, kSine + 16, 1, 5);
-    round<H, 4, 11, 16, 23>(a, b, c, d, m, kSine + 32, 5, 3);
-    round<I, 6, 10, 15, 21>(a, b, c, d, m, kSine + 48, 0, 7);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count != 0; blocks += 64, --count) {
+        uint32_t m[16];
+        loadWords(m, blocks);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        /* Message word orders: i, 5i + 1, 3i + 5, 7i (mod 16). */
+        round<F, 7, 12, 17, 22>(a, b, c, d, m, kSine, 0, 1);
+        round<G, 5, 9, 14, 20>(a, b, c, d, m, kSine + 16, 1, 5);
+        round<H, 4, 11, 16, 23>(a, b, c, d, m, kSine + 32, 5, 3);
+        round<I, 6, 10, 15, 21>(a, b, c, d, m, kSine + 48, 0, 7);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -99,11 +119,15 @@
         size -= take;
         if (ctx->fill < 64)
             return qxSTATUS_OK;
-        transform(ctx->state, ctx->block);
+        transform(ctx->state, ctx->block, 1);
         ctx->fill = 0;
     }
-    for (; size >= 64; p += 64, size -= 64)
-        transform(ctx->state, p);
+    if (size >= 64) {
+        const size_t blocks = size / 64;
+        transform(ctx->state, p, blocks);
+        p += blocks * 64;
+        size %= 64;
+    }
     if (size != 0)
         memcpy(ctx->block, p, size);
     ctx->fill = static_cast<uint32_t>(size);
@@ -118,13 +142,13 @@
     ctx->block[ctx->fill++] = 0x80;
     if (ctx->fill > 56) {
         memset(ctx->block + ctx->fill, 0, 64u - ctx->fill);
-        transform(ctx->state, ctx->block);
+        transform(ctx->state, ctx->block, 1);
         ctx->fill = 0;
     }
     memset(ctx->block + ctx->fill, 0, 56u - ctx->fill);
     for (uint32_t i = 0; i < 8; ++i)
         ctx->block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    transform(ctx->state, ctx->block);
+    transform(ctx->state, ctx->block, 1);
     for (uint32_t i = 0; i < 16; ++i)
         digest[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (8 * (i % 4)));
     memset(ctx, 0, sizeof *ctx);
